The data list loses the user's place whenever the set manager notifies it. If any point of the shown set is selected, every refresh scrolls the list back to the first selected row, even when the selection has not changed. The current row is also lost on each rebuild, so keyboard movement has nowhere to continue from.

Keep the list where the user scrolled it, vertically and horizontally, and keep the current point's row current. When the selection is changed outside the list, still bring the first selected row into view, and make that row the current one.

Update rebuilds the list from scratch: it calls clear, empties m_rowPrims, creates new items and then reselects the rows whose entries the set manager reports as selected. While doing so it remembers the first such row in first, and it ends with scrollToItem(first) whenever that pointer is set. Nothing there asks whether the selection is any different from what the list showed a moment earlier. A refresh caused by a new point is therefore treated exactly like one caused by a new selection.

The set manager notifies on every change of the current set or its contents, so such refreshes are routine while points are being collected. A user who leaves one point selected near the top and scrolls down to check later values is thrown back to the selected row by the next point. The list is meant to be read beside the image, so this jump undermines its main use.

There are two quieter losses in the same place. clear deletes the items, and with them the current item, and setSelected on the new items does not establish another one. Keyboard movement starts from the current item, so it loses its starting point. In addition, scrollToItem works on the item's first column, so a user who has scrolled right to read attribute columns can be pulled back to the left edge.

With no selected row the old lines do not scroll at all, but they do not save or restore the position either. The outcome is then left to how Qt treats its scroll bars between clear and the next layout. I would rather have Update settle the position itself than depend on that timing.

The simplest idea is to drop the final scrollToItem. That is wrong, because picking a point in the image should still reveal its row. Another idea is to skip the rebuild when only the selection changed. That would not help when a point is added, which is the case that hurts most, and it would need a comparison of the old and new rows. So I keep the full rebuild and carry the view state across it.

The state has to be captured before clear: the entries behind the rows, the selected entries, the entry of the current row, the topmost visible row and the horizontal scroll value. All of it can be derived from the widget and m_rowPrims, so locals are enough and the class needs no new member. The old pointers may belong to points that have since been deleted. They are therefore only compared or used as map keys, never dereferenced, and IsSelected still receives only pointers from the fresh m_rowPrims.

To decide whether to reveal the selection, I compare the selected entries before and after with std::is_permutation. Order must not count, because sorting may move rows without changing which points are selected. If the two collections differ and at least one row is selected, the first selected row is scrolled into view, as it is today. If the selection is the same, or is now empty, nothing is revealed. The loop that gathers selected entries already exists in OnSelectionChanged, so it moves into SelectedPrims and serves both directions.

For the vertical position, saving the scroll bar value would be shorter, but it fails when a sorted set gains a row above the visible part, because everything then slips by one row. KeptTopRow instead looks up the entry of the old top row in the new rows. If that entry is gone, it tries the old entries further down, and then those above. If none of the old entries survive, as happens when another set becomes current, it returns row 0.

Rows without an entry need care, since a null pointer cannot be found again. When such a row is at the top, KeptTopRow passes over it, counts it and subtracts the count from the row of the next surviving entry. A block header directly above its first point therefore stays at the top. A deleted point is not counted, so the next surviving point simply takes its place.

Take an example with row 0 as a header and points P1 to P40 in rows 1 to 40. P3 is selected, ten rows fit in the view, and P25 is at the top. P41 is then appended. Under the present lines first is the item of row 3, which is above the visible rows, so scrollToItem moves the list up to row 3. Under the new lines the selected entries are {P3} both times, KeptTopRow finds P25 at row 25, and that row goes to the top again. If the new point is instead sorted into row 10, P25 sits at row 26 and the list is placed there.

Now suppose that P30 is selected in the image instead, with P25 still at the top. The selected entries change from {P3} to {P30}, so the reveal applies. The top row is restored first, and the following scrollToItem then has nothing to move, because row 30 already lies within rows 25 to 34. Had P5 been selected, the list would scroll up to row 5. In both cases the newly selected row becomes the current one, so keyboard movement continues from the point the user just picked.

The order of the last steps matters. setCurrentItem may scroll to the item by itself, because item views scroll automatically to a new current item, so it must come before the top row is restored. I pass QItemSelectionModel::NoUpdate so that setting the current row leaves the selection alone. doItemsLayout runs first so that the scroll bar ranges match the new rows and the widened columns, and the horizontal value is put back last because both scrollToItem calls can change it. All of this happens while m_syncing is still set.

Some behaviour stays limited on purpose. If the current row has no entry, there is nothing to identify it by after the rebuild, so it is not restored. A selected row without an entry also comes back unselected, as it does today. On the first showing there are no old rows, so the old selection is empty, KeptTopRow returns 0, and a selected row is still revealed. With no rows at all, the vertical scroll is skipped.

A test should show the view at a height that fits only a few rows, fill a set with many points and select one near the top. After scrolling down and adding a point, itemAt(0, 0) should still give the same point's row, and the horizontal value should be unchanged. Selecting a distant point through SetSelection should bring its row into view and make it the current item. It is also worth checking that the current point stays current after a point is added, that deleting the top point keeps its neighbours in view, and that selecting rows in the list still hands their entries over in row order.

@@ -2,7 +2,9 @@
  * Shows the current data set as text rows and keeps the list's selection in step with the set
  * manager. Update asks the set manager for the set's comma-separated text plus the entry behind
  * each text line. It splits the text with ParseText, rebuilds all rows and reselects the rows
- * whose entries are selected there. OnSelectionChanged sends the list's selection back the other
+ * whose entries are selected there. The scroll position and the current row carry over to the new
+ * rows; the list scrolls to the selection only when the selection has changed.
+ * OnSelectionChanged sends the list's selection back the other
  * way. The shared m_syncing flag stops each direction from triggering the other, so one change
  * does not bounce back.
  */
@@ -12,15 +14,56 @@
 #include "model/DbSetMgr.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 // Only the rendered width of this sample is used, to size the first two columns.
 const char* const kMeasureText = "0.123456";
+
+// The row of each entry; rows without an entry are left out.
+using RowMap = std::unordered_map<const DbPrim*, int>;
+
+// The entries of the list's selected rows, in row order. The index check covers rows without a
+// recorded entry; such rows, like header rows, add nothing to the selection.
+std::vector<DbPrim*> SelectedPrims(const QTreeWidget& list, const std::vector<DbPrim*>& rowPrims)
+{
+    std::vector<DbPrim*> prims;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        if (list.topLevelItem(r)->isSelected() && static_cast<std::size_t>(r) < rowPrims.size() &&
+            rowPrims[static_cast<std::size_t>(r)])
+            prims.push_back(rowPrims[static_cast<std::size_t>(r)]);
+    return prims;
+}
+
+// The row that goes to the top of the rebuilt list so that it stays where it was scrolled: that
+// of the old top entry or, when it is gone, of the next old entry below or else above it. Row 0
+// when no old entry is left. The old entries may be deleted already: they are only compared.
+int KeptTopRow(const std::vector<DbPrim*>& oldPrims, int oldTop, const RowMap& newRows)
+{
+    const int count = static_cast<int>(oldPrims.size());
+    // Header rows passed on the way down stay visible above the entry found.
+    int headers = 0;
+    for (int r = oldTop; r < count; ++r) {
+        const auto it = newRows.find(oldPrims[static_cast<std::size_t>(r)]);
+        if (it != newRows.end())
+            return std::max(0, it->second - headers);
+        if (!oldPrims[static_cast<std::size_t>(r)])
+            ++headers;
+    }
+    for (int r = std::min(oldTop, count) - 1; r >= 0; --r) {
+        const auto it = newRows.find(oldPrims[static_cast<std::size_t>(r)]);
+        if (it != newRows.end())
+            return it->second;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -124,6 +167,16 @@
     const Table table = ParseText(text, ',');
 
     m_syncing = true;
+    // What the user sees now, by entry, because the rows may move.
+    const std::vector<DbPrim*> oldPrims = m_rowPrims;
+    const std::vector<DbPrim*> oldSelected = SelectedPrims(*this, oldPrims);
+    const int currentRow = indexOfTopLevelItem(currentItem());
+    DbPrim* const oldCurrent =
+        currentRow >= 0 && static_cast<std::size_t>(currentRow) < oldPrims.size()
+            ? oldPrims[static_cast<std::size_t>(currentRow)]
+            : nullptr;
+    const int oldTop = std::max(0, indexOfTopLevelItem(itemAt(0, 0)));
+    const int oldLeft = horizontalScrollBar()->value();
     // The old items go while m_syncing is set, so the selection change from clearing does not
     // reach the set manager.
     clear();
@@ -160,15 +213,39 @@
     // Numbers with more digits than the sample widen their column; columns never shrink.
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, std::max(columnWidth(c), sizeHintForColumn(c)));
+    // The scroll bars take the range of the new rows and widths before anything scrolls.
+    doItemsLayout();
+    RowMap newRows;
+    std::vector<DbPrim*> selected;
     QTreeWidgetItem* first = nullptr;
-    for (std::size_t r = 0; r < m_rowPrims.size(); ++r)
-        if (m_rowPrims[r] && m_subject->IsSelected(m_rowPrims[r])) {
+    for (std::size_t r = 0; r < m_rowPrims.size(); ++r) {
+        if (!m_rowPrims[r])
+            continue;
+        newRows.emplace(m_rowPrims[r], static_cast<int>(r));
+        if (m_subject->IsSelected(m_rowPrims[r])) {
+            selected.push_back(m_rowPrims[r]);
             items[static_cast<qsizetype>(r)]->setSelected(true);
             if (!first)
                 first = items[static_cast<qsizetype>(r)];
         }
-    if (first)
+    }
+    // Only a changed selection is brought into view; sorting may have changed its order.
+    const bool reveal = first && !std::is_permutation(selected.begin(), selected.end(),
+                                                      oldSelected.begin(), oldSelected.end());
+    QTreeWidgetItem* current = reveal ? first : nullptr;
+    const auto kept = newRows.find(oldCurrent);
+    if (!current && kept != newRows.end())
+        current = items[kept->second];
+    // Comes before the scrolling below, since a new current item can scroll the list itself.
+    if (current)
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (!items.isEmpty())
+        scrollToItem(items[KeptTopRow(oldPrims, oldTop, newRows)],
+                     QAbstractItemView::PositionAtTop);
+    if (reveal)
         scrollToItem(first);
+    // scrollToItem also moves sideways to the first column.
+    horizontalScrollBar()->setValue(oldLeft);
     m_syncing = false;
 }
 
@@ -176,13 +253,7 @@
 {
     if (m_syncing || !m_subject)
         return;
-    std::vector<DbPrim*> prims;
-    // The index check covers rows without a recorded entry; such rows, like header rows, add
-    // nothing to the selection.
-    for (int r = 0; r < topLevelItemCount(); ++r)
-        if (topLevelItem(r)->isSelected() && static_cast<std::size_t>(r) < m_rowPrims.size() &&
-            m_rowPrims[static_cast<std::size_t>(r)])
-            prims.push_back(m_rowPrims[static_cast<std::size_t>(r)]);
+    const std::vector<DbPrim*> prims = SelectedPrims(*this, m_rowPrims);
     // Set around SetSelection so the notification it causes makes Update return at once instead of
     // rebuilding the list.
     m_syncing = true;
